The string rename benchmark times a star target and a regular expression, but not the simplest string rename: a target of plain text without any wildcard. That leaves us without a baseline for the two pattern kinds.

The longest time without painting is also one figure for the whole program. A long pause in the star run therefore shows up again in the regular expression's counter, and the closing line does not say which rename caused it.

Please measure the plain text rename too, and report the longest pause separately for every kind of rename that ran, named after it.

The program has two benchmarks today. BM_StringRun gives the window a star target, the previous prefix followed by "*_", and BM_RegexRun gives it an anchored regular expression with one group. Both patterns need some matching machinery. A target that is just text to be found and replaced is not timed, so when either ratio moves, nothing here shows whether the pattern or the shared work of a string run is responsible.

The second problem is the variable longestGapMs. It is a single global, it only grows through std::max, and both benchmarks write to it. BM_StringRun is registered first, so by the time BM_RegexRun stores its counter longest_gap_ms, the variable already holds the longest pause of the star clicks. The regex counter is then the maximum over both kinds, although it appears as a figure of the regex benchmark alone.

An example makes this concrete. Suppose the longest pause in the star clicks is 120 ms and the longest in the regex clicks is 40 ms. At present the star counter reads 120, the regex counter also reads 120, and main prints one line with 120. Someone reading this would look for a stall in the regex path that does not exist. With a maximum per kind, the counters read 120 and 40, and the two closing lines each name their run.

The cause of both problems is that what belongs to one kind of rename is scattered. The turns sit in measured and measuredRegex, the pause is shared, the allowed ratio is chosen in main, and the name, the regex flag and the texts are arguments at the call. A third kind in that shape would need another global, another argument list and another line in main, and the pause would still be shared. I therefore gather these into one struct, TStringKind, with one object per kind: its name, allowed ratio, regex flag, texts function, turns and longest pause.

A smaller way would be to reset longestGapMs to zero at the start of each benchmark. That corrects the counters, but main prints only after all benchmarks have ended, so it would print the pause of whichever kind ran last and lose the others. A third optional and a second and third gap variable would also work, but then main has to pair the right variables by hand. With the struct, RunGenerations takes the kind and writes its results back into it, and main loops over the three.

The plain target is the previous prefix with its underscore, replaced by the new prefix with an underscore. For generation 1 the texts are "IMG_" and "A1_", so "IMG_000001.jpg" becomes "A1_000001.jpg". For generation 2 they are "A1_" and "A2_". The star kind goes between the same two names with "IMG*_" and "A1_", and the regex kind does so with "^IMG_(\d+)$" and "A1_$1". All three kinds thus perform identical renames, and only the way the name is found differs, which is what makes the plain run usable as a baseline.

The plain target occurs exactly once in each name, because the rest of the name is a zero-padded number and the extension. This holds for later generations too: "A1_" is not contained in "A10_000001.jpg", since the underscore follows the 0 there, and each target is in any case built from the generation directly before. Whether the window replaces one occurrence or all of them therefore makes no difference to the result.

For the allowed ratio I use kAllowedRatio, the same 1.10 that the star run is held to. Finding fixed text should probably cost no more than matching a star, so a looser limit would have no justification, and a tighter one would be a number I have no basis for. The regex kind keeps kAllowedRegexRatio, which is 1.25.

BM_PlainRun is registered last. The benchmarks share the counters of the name generations, and the window lives through all of them, so putting the new one first would change what the existing two meet when they start. At the end it leaves their order and their conditions alone. For the same reason BM_StringRun, BM_RegexRun and the printed names "String" and "Regex string" stay as they are, so that a benchmark filter or a comparison with earlier figures still works. The shared generation count also means that the plain kind works on its own under a filter: its texts ask Prefix for the generation before, which is "IMG" at the start.

The checkbox CBRegex keeps its value in the window from one click to the next. RunGenerations sets it explicitly on every click from the kind's flag, so the plain run after the regex run does switch it off. This matters more with the new order than before, because until now no benchmark without a regex followed the one with it.

The output changes in a few ways. Each kind's ratio lines are followed by its own pause line, which reads "a click of the String run" and so on where the default wording "a click" stood. I print the pause whenever it is above zero, and not only when the turns exist, because a kind whose run failed after some clicks has no turns but still has a measured pause, and today that pause is printed. A kind that a filter left out has neither, so nothing is printed for it, whereas at present the program prints a pause of 0 even when no click happened.

I keep the pause as a running maximum within a kind. If the benchmarks are run with repetitions, a kind's maximum then covers all its repetitions so far, as the global one does today. The closing line is meant to show the worst pause of the kind, so that is the useful reading, and only the mixing between different kinds has to go.

There is no separate test for a benchmark program, and its own check covers the new kind: the existing condition after each click skips the benchmark with an error when the run did not end with its completion message or the last file does not stand under the new generation's name. What is worth confirming on a run is that all three kinds appear with their own pause line, that the counter of each benchmark equals the pause printed for it, and that filtering down to BM_PlainRun alone gives exactly one set of figures.

@@ -6,8 +6,9 @@
 // removed afterwards. The list is loaded before each timed click, outside the timing.
 //
 // Each iteration renames "<p>_000001.jpg" to "A<g>_000001.jpg", where <p> is the previous prefix
-// ("IMG" at first): with a star target ("<p>*_" replaced by "A<g>_"), then with a regular
-// expression ("^<p>_(\d+)$" replaced by "A<g>_$1"). Also the longest time the window went without
+// ("IMG" at first): with a star target ("<p>*_" replaced by "A<g>_"), with a regular expression
+// ("^<p>_(\d+)$" replaced by "A<g>_$1"), then with plain text ("<p>_" replaced by "A<g>_"), the
+// baseline of the other two. Also, for each of the three, the longest time the window went without
 // painting during a click, load included (allowed 100 ms).
 //
 //   build-release/StringRun_bench
@@ -33,9 +34,19 @@
 constexpr double kAllowedRatio = 1.10;
 constexpr double kAllowedRegexRatio = 1.25;
 
-std::optional<RunBench::TRunTurns> measured;
-std::optional<RunBench::TRunTurns> measuredRegex;
-double longestGapMs = 0;  // the longest the window went without painting during a click
+// One kind of string rename: what the window is given for it, and what its benchmark measured.
+struct TStringKind {
+    const char* what;     // its name in the printed figures
+    double allowedRatio;  // of its run to the C loop
+    bool regex;           // whether the target is a regular expression
+    // The target and the replacement that rename the generation before to this one.
+    std::pair<std::string, std::string> (*texts)(int generation);
+    // Nullopt until its benchmark ran through.
+    std::optional<RunBench::TRunTurns> turns = std::nullopt;
+    // The longest the window went without painting during one of its clicks; 0 before any.
+    double longestGapMs = 0;
+};
+
 // The generation of the names in each side's folder, whichever benchmark renamed them last.
 int loopGeneration = 0;
 int pythonGeneration = 0;
@@ -58,16 +69,14 @@
     return [generation](int i) { return Name(generation, i); };
 }
 
-// Each side renames the next generation of names in its folder; texts(generation) gives the
-// target and the replacement, regex whether the target is a regular expression.
-using Texts = std::pair<std::string, std::string> (*)(int generation);
-std::optional<RunBench::TRunTurns> RunGenerations(benchmark::State& s, const char* what, bool regex,
-                                                  Texts texts) {
+// Measures one kind: each side renames the next generation of names in its folder, the window by
+// the kind's texts. The turns and the longest gap are kept in the kind.
+void RunGenerations(benchmark::State& s, TStringKind& kind) {
     RunBench::TRunSides sides;
     RunBench::SetLoopSides(sides, s, kFiles, Generation, loopGeneration, pythonGeneration);
     sides.ours = [&]() -> std::optional<double> {
         const int generation = ++runGeneration;
-        const std::pair<std::string, std::string> given = texts(generation);
+        const std::pair<std::string, std::string> given = kind.texts(generation);
         RunBench::TEventGapWatch gaps;
         const double seconds = RunBench::TimeGoClick(RunBench::RunFolder(), [&](TFmMein& window) {
             window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))
@@ -76,9 +85,9 @@
                 ->setEditText(QString::fromStdString(given.first));
             window.findChild<QComboBox*>(QStringLiteral("Edit7"))
                 ->setEditText(QString::fromStdString(given.second));
-            window.findChild<QCheckBox*>(QStringLiteral("CBRegex"))->setChecked(regex);
+            window.findChild<QCheckBox*>(QStringLiteral("CBRegex"))->setChecked(kind.regex);
         });
-        longestGapMs = std::max(longestGapMs, gaps.LongestMs());
+        kind.longestGapMs = std::max(kind.longestGapMs, gaps.LongestMs());
         if (!RunBench::EndedWith(QStringLiteral("処理は完了しました")) ||
             RunBench::Window().Pairs.NewPaths().size() != static_cast<std::size_t>(kFiles) ||
             !std::filesystem::exists(RunBench::RunFolder() + "/" + Name(generation, kFiles - 1))) {
@@ -87,37 +96,55 @@
         }
         return seconds;
     };
-    auto turns = RunBench::TimeAgainstLoops(s, what, sides);
-    s.counters["longest_gap_ms"] = longestGapMs;
-    return turns;
+    kind.turns = RunBench::TimeAgainstLoops(s, kind.what, sides);
+    s.counters["longest_gap_ms"] = kind.longestGapMs;
 }
 
+TStringKind starKind{"String", kAllowedRatio, false, [](int g) {
+                         return std::pair{Prefix(g - 1) + "*_", Prefix(g) + "_"};
+                     }};
+
+TStringKind regexKind{"Regex string", kAllowedRegexRatio, true, [](int g) {
+                          std::string target = "^";
+                          target.append(Prefix(g - 1)).append("_(\\d+)$");
+                          return std::pair{target, Prefix(g) + "_$1"};
+                      }};
+
+// The same renames without any pattern: what the other two cost beyond it is their matching.
+TStringKind plainKind{"Plain string", kAllowedRatio, false, [](int g) {
+                          return std::pair{Prefix(g - 1) + "_", Prefix(g) + "_"};
+                      }};
+
 void BM_StringRun(benchmark::State& s) {
-    measured = RunGenerations(s, "String", false, [](int g) {
-        return std::pair{Prefix(g - 1) + "*_", Prefix(g) + "_"};
-    });
+    RunGenerations(s, starKind);
 }
 
 void BM_RegexRun(benchmark::State& s) {
-    measuredRegex = RunGenerations(s, "Regex string", true, [](int g) {
-        std::string target = "^";
-        target.append(Prefix(g - 1)).append("_(\\d+)$");
-        return std::pair{target, Prefix(g) + "_$1"};
-    });
+    RunGenerations(s, regexKind);
+}
+
+void BM_PlainRun(benchmark::State& s) {
+    RunGenerations(s, plainKind);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StringRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_RegexRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_PlainRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 int main(int argc, char** argv) {
     const int status = RunBench::RunWithWindow(argc, argv, "quorbel-strbench", [](const std::string& root) {
         return RunBench::MakeLoopAndRunFolders(root, kFiles, Generation(0)) &&
                RunBench::MakeFiles(root + "/python", kFiles, Generation(0));
     });
-    if (measured) RunBench::PrintAgainstLoops(*measured, kFiles, kAllowedRatio);
-    if (measuredRegex) RunBench::PrintAgainstLoops(*measuredRegex, kFiles, kAllowedRegexRatio);
-    RunBench::PrintLongestGap(longestGapMs);
+    for (const TStringKind* kind : {&starKind, &regexKind, &plainKind}) {
+        if (kind->turns) RunBench::PrintAgainstLoops(*kind->turns, kFiles, kind->allowedRatio);
+        // A kind that failed on the way has no turns, but its clicks were watched.
+        if (kind->longestGapMs > 0) {
+            RunBench::PrintLongestGap(kind->longestGapMs,
+                                      std::string("a click of the ") + kind->what + " run");
+        }
+    }
     return status;
 }
